The scroll view tests only ever drag straight up or down on a tall column, with horizontal scrolling switched off. A mistake in the x axis, such as a reversed sign or a normalized x that counts from the wrong side, would go unnoticed. Please cover sideways scrolling as well: drag distance, coasting to rest, dragging past the right end when clamped and when unrestricted, and the normalized x position. Also cover a view that scrolls both ways, and check that a drag across a locked axis moves nothing. The existing vertical checks should keep their meaning and values.

The fixture pins the content at the top middle with a size of 200 by 1000, and it sets `scroll->horizontal` to false. The helper that plays a drag takes a single float and puts it in the y component of each pointer position, with x fixed at 0. With those two choices, a test that uses the fixture as it stands can only exercise the y axis.

`ScrollRect` is a two-axis component, though. It has separate `horizontal` and `vertical` flags, and its normalized position is documented as 0 at the left edge for x, but 1 at the top for y. The two axes therefore run in opposite senses relative to the distance scrolled. That is an easy place for a sign mistake, and the vertical checks say nothing about it.

The first obstacle is the drag helper. I want `Fling` to take its step as a `glm::vec2`, so that the same script of press, one move per frame and release works in any direction. The arithmetic stays the same: the position after `i` frames is the step times `i`, and the release happens at the step times `frames`.

An alternative is to leave `Fling` alone and write a second helper for sideways drags. That would duplicate the press, the per-frame moves and the release, and a later change to the timing would have to be made twice. A float overload beside the vector one would keep the old calls, but then a bare number would silently mean "up". There are three calls to adapt, so a single signature is cheaper and clearer.

For the vertical tests nothing changes in value. `Fling(20.f, 4)` sends the pointer to offsets (0, 20), (0, 40), (0, 60) and (0, 80), and releases at (0, 80). `Fling({0, 20}, 4)` produces exactly the same offsets, so the expected anchored y of 60 still follows from 80 minus the 20 at which the drag began.

The second obstacle is the layout. The constructor makes five setter calls: both anchors, the pivot, the size and the anchored position. A sideways view needs the same five calls with other values, and so does a two-way view. I will move them into a small helper that takes the shared anchor and pivot point and the size, and let the constructor use it as well. The constructor's values remain (0.5, 1) and 200 by 1000.

For the sideways view, pinning the content at the left middle with a size of 1000 by 200 makes the geometry easy to read. The content's left edge starts at the viewport's left edge, and scrolling towards the right edge moves the content left. Anchored x therefore goes from 0 to 200 - 1000, which is -800. It is the negative of the distance scrolled, whereas anchored y in the column is the distance itself.

Laying the content out again after the constructor's step changes where it stands inside the viewport, even though its anchored position is zero before and after. The view reports a change in any frame in which the content moved, so the new layout may well be counted as one. I will step once after the new layout and then reset `changes`, so that each sideways test counts only the events it causes. The same step lets the view take note of the new position before a drag begins.

A concrete case shows the gain. Today a pointer path that goes left and up cannot be expressed with `Fling`, because x is always 0. With the vector step, `Fling({-20, 20}, 4)` on the sideways view begins its drag at (-20, 20), already past the 10 pixel threshold, and ends at (-80, 80). The content should stand at anchored x -60 and y 0, and the reported x value should be 60 / 800, which is 0.075. A reversed sign would fail on the first check, and an ignored `vertical` flag would probably fail on the second.

The normalized position needs its own check, because reading and setting could both be mirrored and still agree with each other. So I will tie it to absolute positions. The view starts at 0, setting x to 1 must put the content at -800, and setting it to 0.25 must put it at -200 and read back as 0.25. The two sets happen before a single step, so they should raise one event, just as the documented per-frame reporting says.

Coasting is symmetric with the vertical case, except that the velocity is negative. That is worth pinning, since a cut-off that compares the signed velocity instead of its magnitude would stop a leftward fling at once. The test asks for a negative velocity after release, further movement to the left on the next step, and a velocity of exactly zero after 600 more steps, with the content no further than -800.

For the ends, I will use the right side, where the signs are least obvious. With clamping, a drag to the left that starts at -800 must leave the content at -800. With unrestricted movement the same drag carries it another 60 to -860. Inertia is off in that test, so the final positions are exact. I will not add the elastic case sideways, because its exact resistance is not documented and I would only be able to assert loose limits.

Two more cases complete the picture. A view with both flags on, pinned at its top left corner with a 1000 by 1000 content, should follow a diagonal drag to (-60, 60), and a normalized position of (1, 0) should show the bottom right corner. In the ordinary vertical view, a purely sideways drag should leave both coordinates at 0 and raise no change event at all, because the content does not move.

The opening comment has to follow, because it describes a vertical view and gives only the y sense of the normalized position. The comment on `Fling` says it moves up, which will no longer be true in general. The existing expectations keep their values and their strictness, so the vertical coverage remains as strong as it is now.

@@ -1,9 +1,10 @@
 /*
- * Tests a vertical scroll view by pushing pointer input, stepping frames and reading where the
- * content ends up. The fixture builds the view and counts its change events, and Fling plays a
- * whole drag on it. The tests cover drag distance, coasting after release, three movement types
- * for a pull past the end, and the normalized position, which runs from 1 at the top to 0 at the
- * bottom.
+ * Tests a scroll view by pushing pointer input, stepping frames and reading where the content
+ * ends up. The fixture builds a vertical view, which a test can turn sideways, and counts its
+ * change events; Fling plays a whole drag on it in any direction. The tests cover drag distance,
+ * coasting after release, three movement types for a pull past the end, locked axes, and the
+ * normalized position, which runs from 1 at the top to 0 at the bottom and from 0 at the left to
+ * 1 at the right.
  */
 #include <cmath>
 
@@ -28,11 +29,7 @@
     content = &Rect(contentObject);
     // Anchor and pivot both at the top middle make anchored y the distance scrolled: the content
     // moves up as y grows, as far as 1000 - 200 = 800.
-    content->SetAnchorMin({0.5f, 1.f});
-    content->SetAnchorMax({0.5f, 1.f});
-    content->SetPivot({0.5f, 1.f});
-    content->SetSizeDelta({200, 1000});
-    content->SetAnchoredPosition({0, 0});
+    PinContent({0.5f, 1.f}, {200, 1000});
     scroll->content = content;
     scroll->horizontal = false;
     scroll->onValueChanged.AddListener([this](glm::vec2 value) {
@@ -42,19 +39,40 @@
     Step();
   }
 
-  // Presses at the centre, moves up by `step` pixels a frame for `frames` frames, releases.
-  void Fling(float step, int frames) {
+  // Gives the content `size`, with anchor and pivot both at `pin` and no offset between them.
+  void PinContent(glm::vec2 pin, glm::vec2 size) {
+    content->SetAnchorMin(pin);
+    content->SetAnchorMax(pin);
+    content->SetPivot(pin);
+    content->SetSizeDelta(size);
+    content->SetAnchoredPosition({0, 0});
+  }
+
+  // Turns the view sideways: a 1000x200 row that starts with its left edge at the viewport's
+  // left. The content moves left as it scrolls: x 0 shows the left edge, -800 the right.
+  void MakeHorizontal() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    PinContent({0.f, 0.5f}, {1000, 200});
+    // The new layout may itself count as a move; tests count only what they cause.
+    Step();
+    changes = 0;
+  }
+
+  // Presses at the centre, moves by `step` pixels a frame for `frames` frames, releases.
+  void Fling(glm::vec2 step, int frames) {
     engine().input().PushPointerDown(FromCenter({0, 0}));
     Step();
     // One move per frame gives the view a steady speed to carry on with after the release.
     for (int i = 1; i <= frames; ++i) {
-      engine().input().PushPointerMove(FromCenter({0, step * static_cast<float>(i)}));
+      engine().input().PushPointerMove(FromCenter(step * static_cast<float>(i)));
       Step();
     }
-    engine().input().PushPointerUp(FromCenter({0, step * static_cast<float>(frames)}));
-    Step();
-  }
-
+    engine().input().PushPointerUp(FromCenter(step * static_cast<float>(frames)));
+    Step();
+  }
+
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   ScrollRect* scroll;
@@ -65,7 +83,7 @@
 
 TEST_F(ScrollRectTest, DragMovesContentFromWhereTheDragBegan) {
   scroll->inertia = false;
-  Fling(20.f, 4);  // the drag begins at 20 (the threshold is 10) and ends at 80
+  Fling({0, 20}, 4);  // the drag begins at 20 (the threshold is 10) and ends at 80
   // 80 - 20: the distance covered before the drag began is not made up later.
   EXPECT_FLOAT_EQ(y(), 60.f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f);
@@ -74,7 +92,7 @@
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecaysToRest) {
-  Fling(20.f, 6);
+  Fling({0, 20}, 6);
   const float released = y();
   ASSERT_GT(scroll->velocity.y, 0.f);
   float previous = released;
@@ -97,7 +115,7 @@
 }
 
 TEST_F(ScrollRectTest, ZeroedVelocityStopsAtOnce) {
-  Fling(20.f, 6);
+  Fling({0, 20}, 6);
   ASSERT_GT(scroll->velocity.y, 0.f);
   scroll->velocity = glm::vec2(0.f);
   const float stopped = y();
@@ -160,4 +178,72 @@
   EXPECT_EQ(scroll->normalizedPosition().y, 0.f);
 }
 
+TEST_F(ScrollRectTest, DragAcrossTheLockedAxisMovesNothing) {
+  Fling({20, 0}, 4);
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  EXPECT_FLOAT_EQ(y(), 0.f);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesContentSidewaysOnly) {
+  MakeHorizontal();
+  scroll->inertia = false;
+  Fling({-20, 20}, 4);  // up as well as left: only the part to the left counts
+  EXPECT_FLOAT_EQ(x(), -60.f);
+  EXPECT_FLOAT_EQ(y(), 0.f);
+  EXPECT_GT(changes, 0);
+  EXPECT_NEAR(lastValue.x, 60.f / 800.f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalInertiaCarriesOnAndDecaysToRest) {
+  MakeHorizontal();
+  Fling({-20, 0}, 6);
+  const float released = x();
+  ASSERT_LT(scroll->velocity.x, 0.f);
+  Step();
+  EXPECT_LT(x(), released);
+  Step(600);
+  EXPECT_EQ(scroll->velocity.x, 0.f);
+  EXPECT_GE(x(), -800.f);
+}
+
+TEST_F(ScrollRectTest, DraggingPastTheRightEndDependsOnMovementType) {
+  MakeHorizontal();
+  scroll->inertia = false;
+  scroll->SetNormalizedPosition({1.f, 0.f});
+
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Fling({-20, 0}, 4);
+  EXPECT_FLOAT_EQ(x(), -800.f);
+
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Fling({-20, 0}, 4);
+  EXPECT_FLOAT_EQ(x(), -860.f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  MakeHorizontal();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.f, 1e-5f);
+  scroll->SetNormalizedPosition({1.f, 0.f});
+  EXPECT_FLOAT_EQ(x(), -800.f);
+  scroll->SetNormalizedPosition({0.25f, 0.f});
+  EXPECT_FLOAT_EQ(x(), -200.f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+  Step();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScrollRectTest, ViewFreeOnBothAxesFollowsADiagonalDrag) {
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  PinContent({0.f, 1.f}, {1000, 1000});
+  Step();
+  Fling({-20, 20}, 4);
+  EXPECT_FLOAT_EQ(x(), -60.f);
+  EXPECT_FLOAT_EQ(y(), 60.f);
+  scroll->SetNormalizedPosition({1.f, 0.f});  // the bottom right corner
+  EXPECT_FLOAT_EQ(x(), -800.f);
+  EXPECT_FLOAT_EQ(y(), 800.f);
+}
+
 }  // namespace
